Repairing the ledger totals can report failure after the new totals have already been saved, and can report success while a repaired account still differs from its journal lines. A bookkeeper cannot rely on either answer.

A repair must be all or nothing. If it cannot start, if the accounts cannot be read back, or if a repaired account still differs, it must fail with a reason and leave the database and the caller's list as they were. Accounts that still differ must be named with their amounts. The check itself must also fail when reading the accounts breaks off halfway, instead of returning a partial list.

HerstelGrootboekSaldi calls SP_DEBIBOEK_HERSTEL for each marked account, commits, and only then calls ConsistentieControle to refresh the caller's list. If that second read fails, the function returns false with the read's error, although the repair is already permanent. The comment in the code admits this. The declaration in Consistency.h promises the opposite: false means that nothing is changed. The command-line caller branches on that boolean, so the order of these two steps gives it a wrong answer.

There is a second gap in the same place. The refreshed list is assigned to rows without a look at its marks, and the function then returns true. If the procedure runs without an error but leaves an account's totals different from its lines, the caller is told that the repair succeeded. The evidence is in fresh at that moment, because each row carries its error flag, but nothing reads it. A repair whose only purpose is to make two sums equal should test that they are equal before it claims success.

Both problems have one solution: do the read before the commit. ConsistentieControle opens its own Transaction guard, and Connection.h states that such a guard joins a transaction that is already open and leaves commit and rollback to the owner. I can therefore call it unchanged from inside the repair. It sees the totals that the procedure has just written, and its own commit() does not make them permanent. When the read fails or an account still differs, I return without committing, and the outer guard rolls everything back. If a caller has already opened a transaction, the final decision stays with that caller, as it does for any joined guard.

The code suggests a smaller alternative: keep the present order and return true with the old rows when the second read fails. I reject it because the caller would then hold a list that still shows the old totals and marks, and a true result would hide that. It would also do nothing for an account that still differs, since after the commit there is nothing left to roll back. Reading first handles both cases with the rollback that the guard already provides.

The comparison should cover only the accounts that this call repaired. Another account may have become inconsistent since the caller made its list, and that is no failure of this repair. I collect the account numbers of the marked rows in a QSet and filter the fresh rows on both the error flag and membership in that set. An account outside the set that now differs keeps its mark in the returned list, as it does today. For the message I reuse ConsistencyFindings, so the user reads the same wording and amounts as in the check.

The final read now decides whether the repair is kept, so it has to be complete. The loop in ConsistentieControle stops when query.next() returns false, and that happens at the end of the result as well as on a failed fetch. Today both cases lead to return rows, so a broken fetch yields a shorter list that looks like the whole ledger. A repaired account missing from that list would pass my comparison unnoticed. Testing query.lastError() after the loop closes this hole, and it helps the plain check too, which could otherwise miss differences in the accounts it did not reach.

The start of the repair needs the same care. According to Procedures.h, CallProcedure uses the open transaction or else one of its own, which it commits on success. If beginning the outer transaction fails, each account would be committed separately, and a later failure could not undo the earlier ones. I check connection.inTransaction() right after the guard is constructed. I prefer it to the guard's isActive(), because it asks exactly what CallProcedure depends on and is equally true for a joined transaction.

Take account 130 Debiteuren with a stored debit of 10,00 and no lines. Suppose the procedure sets the debit to 0,00 and the read afterwards fails. Under the present code the database holds 0,00, the caller's row still says 10,00, and the result is false. With the read moved forward the result is also false, but the database is back at 10,00 and agrees with the row. Now suppose the procedure leaves 10,00 in place without an error. The present code returns true with the row still marked, whereas the new code returns false and names account 130 with debit 10,00 against 0,00.

One small difference remains on success. The list now shows the accounts as the repair's own transaction sees them, not as they are just after the commit. A line that another workstation posts in that short interval appears at the next check. I accept this, because the list then describes exactly the state that was verified. The assignment to rows stays behind the commit, so a failed commit leaves the caller's list untouched as well.

A test should pin down the ordinary repair first: the result is true, the marks are gone, and a new check agrees. The more valuable case makes the procedure leave a difference, probably by replacing its body in the test database, and then expects false, the account in the error text, unchanged stored totals and an unchanged list. Repairing two accounts where only the second stays wrong would show that the first is rolled back too. A failed fetch is harder to provoke, and I would not build a fake driver for that alone.

@@ -2,14 +2,17 @@
  * Compares each ledger account's stored debit and credit totals with the sums of its journal
  * lines, reports the differences as text, and can reset the totals from the lines.
  * ConsistentieControle produces the rows, which ConsistencyFindings formats and
- * HerstelGrootboekSaldi repairs. After repairing, HerstelGrootboekSaldi reads the rows again so
- * the caller's list matches the database.
+ * HerstelGrootboekSaldi repairs. HerstelGrootboekSaldi reads the rows again before it commits:
+ * only when every repaired account then matches its lines is the repair kept and the new list
+ * handed to the caller. Otherwise the repair is rolled back and the caller's list stays as it was.
  */
 #include "Consistency.h"
 
 #include "shared/Procedures.h"
 
+#include <QSet>
 #include <QSqlError>
+#include <utility>
 
 std::optional<QList<ConsistencyRow>> ConsistentieControle(Connection &connection, QString *error)
 {
@@ -39,7 +42,14 @@
         row.error = row.ledgerDebit != row.lineDebit || row.ledgerCredit != row.lineCredit;
         rows.append(row);
     }
-    // The transaction only brackets the read; the result of its commit is not used.
+    // next() also returns false when a fetch fails; the rows read so far would then pass for the
+    // whole ledger.
+    if (query.lastError().isValid()) {
+        *error = DatabaseErrorText(query.lastError());
+        return std::nullopt;
+    }
+    // The transaction only brackets the read; the result of its commit is not used. Within
+    // HerstelGrootboekSaldi it is joined to the repair's transaction and leaves that one open.
     transaction.commit();
     return rows;
 }
@@ -60,13 +70,36 @@
     return lines;
 }
 
+namespace {
+
+// The rows of the repaired accounts whose totals still differ from their lines.
+QList<ConsistencyRow> StillDiffering(const QList<ConsistencyRow> &rows, const QSet<QString> &repaired)
+{
+    QList<ConsistencyRow> differing;
+    for (const ConsistencyRow &row : rows) {
+        if (row.error && repaired.contains(row.account))
+            differing.append(row);
+    }
+    return differing;
+}
+
+} // namespace
+
 bool HerstelGrootboekSaldi(Connection &connection, QList<ConsistencyRow> &rows, QString *error)
 {
     Transaction transaction(connection);
+    // Without an open transaction CallProcedure would commit each account on its own, and a later
+    // failure could not take the earlier ones back.
+    if (!connection.inTransaction()) {
+        *error = QStringLiteral("Het herstel kon niet worden gestart.");
+        return false;
+    }
+    QSet<QString> repaired;
     // std::as_const keeps the range loop from detaching the implicitly shared QList.
     for (const ConsistencyRow &row : std::as_const(rows)) {
         if (!row.error)
             continue;
+        repaired.insert(row.account);
         // The procedure gets only the account number; unmarked rows were skipped above.
         const ProcedureResult result = CallProcedure(connection, QStringLiteral("SP_DEBIBOEK_HERSTEL"), {row.account});
         if (!result.ok) {
@@ -75,18 +108,22 @@
             return false;
         }
     }
-    // A failing account returns before this point, with the transaction not committed.
+    // Read inside the same transaction, which sees the new totals. A failed read or an account
+    // that still differs returns without a commit, and that rolls the repair back.
+    const std::optional<QList<ConsistencyRow>> fresh = ConsistentieControle(connection, error);
+    if (!fresh)
+        return false;
+    const QList<ConsistencyRow> differing = StillDiffering(*fresh, repaired);
+    if (!differing.isEmpty()) {
+        *error = QStringLiteral("Na het herstel wijken deze rekeningen nog af van hun mutaties:\n%1")
+                     .arg(ConsistencyFindings(differing).join(QLatin1Char('\n')));
+        return false;
+    }
     if (!transaction.commit()) {
         *error = QStringLiteral("Het herstel kon niet worden vastgelegd.");
         return false;
     }
-    // The stored totals now are the sums the check read; read them again,
-    // in case lines were added in between.
-    const std::optional<QList<ConsistencyRow>> fresh = ConsistentieControle(connection, error);
-    // By now the repair is committed; a failed re-read returns false with the read's error and
-    // leaves rows as they were.
-    if (!fresh)
-        return false;
+    // The caller's list changes only once the repair is committed.
     rows = *fresh;
     return true;
 }
